The tests of `GuardedApplication` and `fault_message` leave several edge cases of fault reporting unchecked. Please cover these:

- a second, different fault after one that was already reported
- a throw from an object's own event handler, not a slot
- a fault while no message service is set, followed by one after the service is set again
- a fault whose cause holds an escape character and is thousands of characters long, as the user is shown it
- a cause with several escape characters, including at its very start and end

These reports are all a user learns about an internal fault, so a regression here should fail a test. Program behaviour must not change.

The click test drives a slot that throws only when `clicks` is 1. It then clicks a second time and expects `clicks` to be 2 with still one message in `fakes.messages.shown`. That shows the connection survives a fault and that a healthy click reports nothing. It does not show that a later fault is reported, because no later fault happens. The `FaultMessageTest` case has a similar limit: its cause is `"bad\x1b[2Jname"` followed by 5000 `x` characters, so it contains one escape character, in the middle of readable text.

The gap after the first fault matters because `GuardedApplication` keeps state between faults. Its header declares a `reporting_` flag beside the `messages_` pointer. The flag is probably there to stop a fault raised during a report from starting another report. If it were ever set and not cleared, the program would report its first fault and silently drop the rest. The present lines would still pass, since one message after two clicks is exactly what they expect.

I therefore let the third click throw as well, with a cause that differs from the first. With a stuck flag, `shown.size()` would stay 1 after the third click, and the new assertion for 2 would fail. With working code, `shown[1]` equals `fault_message("no label lblMiles_Totl")`. The different cause is deliberate: if the same text were thrown twice, a report that repeated an old cause would look correct. I keep the quiet second click between the two faults, so the existing check that nothing more is reported stays as strict as it is.

The class comment in the header promises the same protection for a slot and for an event handler. A click reaches the throw through a signal connection, so I also want a throw that comes directly out of an object's `event()` function. A small `QObject` subclass that throws its `cause` on `QEvent::User` does this with very little code. It passes every other event to `QObject::event`, so ordinary Qt housekeeping on the object behaves normally. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

I could use another `QPushButton` for these cases, but a button adds a window and mouse handling that have nothing to do with them. `QCoreApplication::sendEvent` is more direct: it delivers the event synchronously through the application's `notify`, so the report can be checked on the next line without running the event loop. I do not assert the value `sendEvent` returns after a fault, because the header does not say what `notify` answers in that case, and the test should not fix something that is unspecified.

The next case is a fault with no message service. The header says that faults then go to stderr only. The test passes `nullptr` to `report_faults_to`, sends the event, and checks both that the handler ran and that `shown` is empty. The counter matters here, because an empty list alone would also be the result if the event never arrived. The test then sets the fake service again and sends an event with another cause. Exactly one message must be there, and it must be about `txtGallons`. Had the earlier `txtMiles` fault been kept and shown late, the count would be 2.

That case makes the fixture's comment untrue, since it says that fault reports go to the fake message service while the test runs. I reword it to say that they do so unless a test detaches the service. The fixture itself needs no other change for this: the test sets the service again by itself.

An awkward cause also has to be checked on its way to the user, not only in a direct call to `fault_message`. If the reporting path ever built its own text, the direct test would still pass. The handler therefore throws the same kind of cause, one escape and 5000 further characters, and the test examines the message the fake service recorded. It looks for the absence of `'\x1b'` and a size below 400, the two limits the direct test already sets. I do not compare with `fault_message` of the raw cause here, because the two properties are what the user depends on.

For `fault_message` itself I add the short cause `"\x1b[31mbad name\x1b[0m\x1b"`. It holds three escape characters: one at the first position, one in the middle and one at the last position. Suppose the function removed only the first escape it found. The present input would come out clean, while this one would keep two escapes and fail the check. The cause is short, so cutting the text to a bounded length is unlikely to hide an escape at the end.

I leave out two tempting checks. One is the exact wording that replaces or surrounds a removed character, and the other is what the user is told for an empty cause. The header settles neither, so an expectation there would be a guess. What these tests pin down is the number of reports, which cause each plain one carries, and that the awkward causes are shown without escape characters. Apart from `<QEvent>`, which the event handler needs, no further include is required.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -14,8 +15,23 @@
 namespace milora::ui {
 namespace {
 
+// An object whose own event handler throws `cause` on every QEvent::User it gets.
+class FaultyReceiver : public QObject {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) {
+            ++faults;
+            throw std::runtime_error(cause);
+        }
+        return QObject::event(e);
+    }
+    std::string cause;
+    int faults = 0;
+};
+
 // Fixture for the guarded-application tests. Each test needs the running application to be a
-// GuardedApplication, and its fault reports go to the fake message service while the test runs.
+// GuardedApplication, and its fault reports go to the fake message service unless a test
+// detaches it.
 class GuardedApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +58,13 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
         ++clicks;
-        // Only the first click throws. The second runs normally, which shows the connection
-        // outlives the fault.
+        // The first and third clicks throw, each with its own cause. The second runs normally,
+        // which shows the connection outlives the fault.
         if (clicks == 1) {
             throw std::out_of_range("no label lblMoney_Totl");
+        }
+        if (clicks == 3) {
+            throw std::runtime_error("no label lblMiles_Totl");
         }
     });
     button.show();
@@ -62,6 +81,12 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(fakes.messages.shown.size(), 1U);
+
+    // A later fault is reported as the first was, with its own cause.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    ASSERT_EQ(fakes.messages.shown.size(), 2U);
+    EXPECT_EQ(fakes.messages.shown[1], fault_message("no label lblMiles_Totl"));
 }
 
 TEST_F(GuardedApplicationTest, AThrowFromAQueuedEventLeavesTheEventLoopRunning) {
@@ -80,12 +105,43 @@
     EXPECT_EQ(fakes.messages.shown[0], fault_message("an unknown error"));
 }
 
+TEST_F(GuardedApplicationTest, AFaultWithoutAMessageServiceIsNotShownLater) {
+    FaultyReceiver receiver;
+    QEvent event(QEvent::User);
+    guarded->report_faults_to(nullptr);
+    receiver.cause = "no field txtMiles";
+    QCoreApplication::sendEvent(&receiver, &event);
+    EXPECT_EQ(receiver.faults, 1);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+
+    // With the service back, only the new fault is shown.
+    guarded->report_faults_to(&fakes.messages);
+    receiver.cause = "no field txtGallons";
+    QCoreApplication::sendEvent(&receiver, &event);
+    ASSERT_EQ(fakes.messages.shown.size(), 1U);
+    EXPECT_EQ(fakes.messages.shown[0], fault_message("no field txtGallons"));
+}
+
+TEST_F(GuardedApplicationTest, AnAwkwardCauseIsShownAsReadableTextOfBoundedLength) {
+    FaultyReceiver receiver;
+    QEvent event(QEvent::User);
+    receiver.cause = std::string("bad\x1b[2Jname") + std::string(5000, 'x');
+    QCoreApplication::sendEvent(&receiver, &event);
+    ASSERT_EQ(fakes.messages.shown.size(), 1U);
+    EXPECT_EQ(fakes.messages.shown[0].text.find('\x1b'), std::string::npos);
+    EXPECT_LT(fakes.messages.shown[0].text.size(), 400U);
+}
+
 TEST(FaultMessageTest, ShowsTheCauseAsReadableTextOfBoundedLength) {
     // The cause holds an escape character followed by 5000 more characters. The message must drop
     // the escape and stay under 400 characters.
     const Message m = fault_message(std::string("bad\x1b[2Jname") + std::string(5000, 'x'));
     EXPECT_EQ(m.text.find('\x1b'), std::string::npos);
     EXPECT_LT(m.text.size(), 400U);
+
+    // Every escape goes, at the start and the end of the cause too.
+    const Message coloured = fault_message("\x1b[31mbad name\x1b[0m\x1b");
+    EXPECT_EQ(coloured.text.find('\x1b'), std::string::npos);
 }
 
 } // namespace
